DecodeJpeg on Windows ignores the Exif orientation stored in a JPEG. Cameras and phones often save the pixels as the sensor read them and record in the file how the picture has to be turned. Such a photo comes back lying on its side, upside down or mirrored, with width and height exchanged when it is a quarter turn off.

The decoded image should be upright, and its width and height should be those of the upright picture. Files without a usable orientation should decode as today. If the turn itself fails, decoding should fail with an empty image.

DecodeJpeg takes the width and height that GDI+ reports, checks them against kMaxImageSide and creates the 24-bit Image with those sizes. Nothing between the size query and Image::Create considers that the stored pixels may not be the picture as it is meant to be seen. GDI+ does not help here by itself: it loads the Exif orientation as a property of the image and leaves the pixels as they are stored. Acting on that property is left to the program.

The effect is easy to show with a portrait photo stored as 640 x 480 pixels with orientation 6, which means that the picture needs a quarter turn clockwise. The present lines create a 640 x 480 image, and the person in it lies sideways. With the orientation applied, the bitmap is turned first, width becomes 480 and height becomes 640, and the image is created as 480 x 640 with the person upright. A photo stored as 340 x 217 with orientation 3 keeps its sizes, but today it is returned upside down, and afterwards it is turned by 180 degrees.

Exif defines eight orientations, and RotateFlipType has a matching value for each of them, so a table indexed by the orientation minus one is enough. Orientations 5 and 7 deserve care, because they combine a quarter turn with a mirror. GDI+ rotates first and flips afterwards. For orientation 5, a quarter turn clockwise followed by a horizontal flip sends the stored pixel (x, y) to (y, x), which is the transposition that Exif asks for. Orientation 7 needs the 270 degree turn with the same flip, which transposes along the other diagonal.

I let GdipImageRotateFlip do the turning instead of permuting pixels while the rows are copied into the Image. A hand-written permutation would need its own index arithmetic for each of the eight cases. Turning the bitmap before the Image is created means that the code after it keeps working on an ordinary bitmap: the GpRect that follows is built from the same width and height variables, so it only needs those two to be correct.

The turn belongs after the size check. Rotating makes GDI+ decode the picture and work on all its pixels, and I do not want to spend that on a picture that is about to be refused. The check does not have to be repeated afterwards, because both sides are held to the same kMaxImageSide, so exchanging two accepted sides gives two accepted sides. Orientations 5 to 8 are exactly those with a quarter turn, so a std::swap under that condition is sufficient, and it brings in the utility header.

Reading the tag has to be tolerant, because most files will probably not carry it, and a bad value is no reason to refuse a readable picture. A missing property, a property that is not a 16-bit value, and a number such as 0 or 9 all count as orientation 1. For orientation 1 the bitmap is not touched, so these files take the same path as now. The property item is returned in one buffer, with the PropertyItem structure at the front and a pointer to the value, so the buffer must have the size that GDI+ asks for and not merely sizeof(PropertyItem).

A failed rotation is a different matter. Returning the unturned picture would bring the old fault back without any sign of it, so DecodeJpeg returns an empty image, as it already does when the size check refuses a picture or the Image cannot be created. A caller that handles an empty result needs no new handling.

A test should decode small JPEGs with four differently coloured corners, one file per orientation, and check both the sizes and the corner colours, with some tolerance because the codec is lossy. A file without the tag and one with the value 9 should both come back unturned. Each platform has its own codec behind the same declaration, and the Linux one probably returns pixels as stored too; that still has to be checked before such a test is shared between platforms.

@@ -8,6 +8,7 @@
 // clang-format on
 
 #include <cstring>
+#include <utility>
 
 #include "imaging/backend.h"
 
@@ -23,6 +24,12 @@
     0x1d5be4b5, 0xfa4a, 0x452d, {0x9c, 0xdd, 0x5d, 0xb3, 0x51, 0x05, 0xe7, 0xeb}};
 constexpr GUID kJpegFormat = {
     0xb96b3cae, 0x0728, 0x11d3, {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+
+// What makes a picture of Exif orientation 1 to 8 upright, at index orientation - 1. GDI+ rotates
+// clockwise first and flips afterwards.
+constexpr RotateFlipType kUprightTurns[8] = {
+    RotateNoneFlipNone, RotateNoneFlipX,   Rotate180FlipNone, Rotate180FlipX,
+    Rotate90FlipX,      Rotate90FlipNone, Rotate270FlipX,    Rotate270FlipNone};
 
 // The static initialiser runs GdiplusStartup at the first call and keeps the outcome, so a failed
 // start is not retried and both codec functions then fail at once.
@@ -50,6 +57,24 @@
  private:
   IStream* stream_;
 };
+
+// The Exif orientation of a picture, 1 to 8. A missing tag, a value of another type and a number
+// outside that range all count as 1, the upright picture.
+WORD ReadOrientation(GpBitmap* bitmap) {
+  UINT size = 0;
+  if (GdipGetPropertyItemSize(bitmap, PropertyTagOrientation, &size) != Ok ||
+      size < sizeof(PropertyItem)) {
+    return 1;
+  }
+  // GDI+ puts the value into the same buffer, behind the PropertyItem that points to it.
+  std::vector<std::uint8_t> buffer(size);
+  auto* item = reinterpret_cast<PropertyItem*>(buffer.data());
+  if (GdipGetPropertyItem(bitmap, PropertyTagOrientation, size, item) != Ok) return 1;
+  if (item->type != PropertyTagTypeShort || item->length < sizeof(WORD)) return 1;
+  WORD orientation = 0;
+  std::memcpy(&orientation, item->value, sizeof(orientation));
+  return orientation >= 1 && orientation <= 8 ? orientation : WORD{1};
+}
 
 class Bitmap {
  public:
@@ -143,6 +168,14 @@
   // If a size query fails, its value stays 0 and is refused here. The upper bound is tested before
   // the casts to int.
   if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) return {};
+  // GDI+ leaves the pixels as stored, so a picture with an orientation tag is turned here. Both
+  // sides have the same limit, so the check above also holds for the turned picture.
+  const WORD orientation = ReadOrientation(bitmap.get());
+  if (orientation != 1) {
+    if (GdipImageRotateFlip(bitmap.get(), kUprightTurns[orientation - 1]) != Ok) return {};
+    // Orientations 5 to 8 include a quarter turn.
+    if (orientation >= 5) std::swap(width, height);
+  }
   Image image = Image::Create(static_cast<int>(width), static_cast<int>(height), 24);
   if (image.empty()) return {};
   GpRect area(0, 0, static_cast<INT>(width), static_cast<INT>(height));
